The hero spell list holds only the local player's own heroes, even while the world's m_bControlAll is set and the player may command every entity. The panel's spell frame then has nothing to show for another side's hero. While m_bControlAll is set, the list should hold the living heroes of the other players too, each with its stored spells. The local player's own heroes should come first, then the others player by player, ordered by id within each player. While m_bControlAll is not set, contents and order should stay as they are.

GetHeroSpells asks the general proxy for the entities of m_nPlayer and nothing else. The loop then drops null, removed and dead entries and keeps the heroes, and each hero is joined with the spells stored under its entity id. The result is therefore bound to one player, whatever the state of the world.

That does not match the rule for who may be commanded. IsCommandable is documented as covering the player's own entities, or every entity while the world's m_bControlAll is set. GiveHeroSpell is documented as refusing an entity that is not a hero, but it states no condition about the owner. So a spell can be given to another side's hero while the switch is on, and it is stored, yet the list the frame is filled from never mentions that hero. The cause is the single call to GetEntitiesOfPlayer.

The proxy already offers GetAllEntities beside GetEntitiesOfPlayer, with the same kind of output vector. I read m_bControlAll once into a local and choose between the two calls. The filter in the loop needs no change, because it tests the entity and not its owner. I could instead always fetch every entity and filter with IsCommandable, but that would walk all sides' entities on each call in normal play. The minimap overhead code is one caller of GetHeroSpells and probably asks often, so I prefer to keep the short query whenever the switch is off.

The order needs a decision as well. Today the sort is by m_dwId alone, which is fine for one player. With several players it would mix the sides, and an enemy hero with a low id would push the player's own hero down the list. I want the player's own heroes at the front, where they stand today, followed by the others grouped by owner, with the id deciding inside a group. A small comparison function in the anonymous namespace can express this, and it keeps the lambda in GetHeroSpells short.

Take local player 0 with hero 40, player 1 with hero 25, and player 2 with heroes 7 and 12, all alive. With m_bControlAll set, the present lines give only hero 40. The new lines give 40, 25, 7, 12. Sorting that same set by id alone would give 7, 12, 25, 40, which puts the player's own hero last. With m_bControlAll off, both versions give just hero 40.

For the owner I use GetCommandingOwner, which returns the owner, or the last owner while the entity has none. A hero that has lost its owner for the moment thus stays in the group of the side it last answered to. I apply the owner comparison only while the switch is on. With it off, the comparison is still the plain one by id, so the order cannot shift even if an entity's owner and the general's list disagree briefly.

The sort has a second duty, since std::unique drops only neighbouring entries. Two entries of one hero have the same owner and the same id, so neither counts as before the other. Entries of different heroes differ in owner or id, so none can fall between the two. The removal of repeated entries therefore works under both orders. The comparison is also a valid strict weak ordering: it ranks the local player first, then the owner number, then the id.

Some points stay open on purpose. I add no sight test, so an enemy hero out of the local player's view is listed while m_bControlAll is set; that fits a switch that already allows commanding it. On a host GetAllEntities probably gathers from the generals, so whether a hero that never had an owner appears depends on that query and still has to be checked. Without a world the function returns early as before, ahead of any read of m_bControlAll. The comments at the top of the file and above GetHeroSpells speak only of the player's own entities, so they need the new case too.

A test should place heroes of at least three players, with ids chosen so that the local player's hero has the highest one. It should check that only the local hero is listed with m_bControlAll off, and the full grouped order with it on. It should also give a spell to another side's hero and find it in that hero's entry, and confirm that a dead hero of another side stays out. Switching m_bControlAll off again should bring back the short list.

@@ -1,4 +1,5 @@
-// The local player's heroes and the spells given to them, for the panel's spell frame.
+// The heroes the local player commands and the spells given to them, for the panel's spell frame:
+// its own, and those of every player while the world's m_bControlAll is set.
 
 #include "control/CAIInputManager.h"
 #include "players/CAIRivalManager.h"
@@ -18,11 +19,27 @@
     const SUnitDescription* pType = entity.GetDescription();
     return pType != nullptr && pType->m_nHero != hpNONE;
 }
+
+// The order of a list with the heroes of several players: the local player's first, then the
+// others by player id; the heroes of one player by entity id. A hero without an owner counts as
+// its last owner's.
+bool IsListedBefore(const CEntity& a, const CEntity& b, int nLocalPlayer)
+{
+    const int nOwnerA = a.GetCommandingOwner();
+    const int nOwnerB = b.GetCommandingOwner();
+    if (nOwnerA == nOwnerB)
+        return a.m_dwId < b.m_dwId;
+    if (nOwnerA == nLocalPlayer || nOwnerB == nLocalPlayer)
+        return nOwnerA == nLocalPlayer;
+    return nOwnerA < nOwnerB;
+}
 } // namespace
 
-// Takes the player's entities from the general proxy, keeps the living heroes and joins each with
-// the spells stored under its entity id. A hero without stored spells is still listed, with an
-// empty spell list; without a world the result is empty.
+// Takes the player's entities from the general proxy (every player's while the world's
+// m_bControlAll is set), keeps the living heroes and joins each with the spells stored under its
+// entity id. A hero without stored spells is still listed, with an empty spell list; without a
+// world the result is empty. The player's own heroes are listed by id; those of other players
+// follow them, player by player.
 void CAIInputManager::GetHeroSpells(std::vector<SHeroSpells>& aOut) const
 {
     aOut.clear();
@@ -30,7 +47,13 @@
     if (pWorld == nullptr || pWorld->m_pAIRivalManager == nullptr)
         return;
     std::vector<CEntity*> aEntities;
-    pWorld->m_pAIRivalManager->GetGeneralProxy().GetEntitiesOfPlayer(m_nPlayer, aEntities);
+    const CGeneralProxy& proxy = pWorld->m_pAIRivalManager->GetGeneralProxy();
+    // The same switch that lets the player command every entity (IsCommandable).
+    const bool bControlAll = pWorld->m_bControlAll != 0;
+    if (bControlAll)
+        proxy.GetAllEntities(aEntities);
+    else
+        proxy.GetEntitiesOfPlayer(m_nPlayer, aEntities);
     for (CEntity* pEntity : aEntities)
     {
         if (pEntity == nullptr || pEntity->IsRemoved() || (pEntity->m_dwEntityFlags & efDEAD) != 0 ||
@@ -43,11 +66,15 @@
             hero.m_aSpells = it->second;
         aOut.push_back(std::move(hero));
     }
-    // Sorting by id gives a fixed order and puts repeated entries of one hero side by side, which
-    // std::unique needs to drop them.
+    // Sorting by id, or by player and id, gives a fixed order and puts repeated entries of one hero
+    // side by side, which std::unique needs to drop them.
     std::sort(aOut.begin(), aOut.end(),
-              [](const SHeroSpells& a, const SHeroSpells& b)
-              { return a.m_pHero->m_dwId < b.m_pHero->m_dwId; });
+              [this, bControlAll](const SHeroSpells& a, const SHeroSpells& b)
+              {
+                  if (bControlAll)
+                      return IsListedBefore(*a.m_pHero, *b.m_pHero, m_nPlayer);
+                  return a.m_pHero->m_dwId < b.m_pHero->m_dwId;
+              });
     aOut.erase(std::unique(aOut.begin(), aOut.end(),
                            [](const SHeroSpells& a, const SHeroSpells& b) { return a.m_pHero == b.m_pHero; }),
                aOut.end());
